The hex dump window offers no way to go straight to a byte offset. LbRow shows only a row number, so a user who knows an offset has to work out the row and scroll to it, which is tedious in a large entry. Add an offset field to the window, reachable with Ctrl+G. It should accept the program's usual number syntax, decimal or hexadecimal after "$". Enter should make the row holding that byte current and bring it into view. If the input is no number, or no row shows that offset, say so in the window and leave the current row alone.

The dump window gives two means of orientation today: the rows themselves, and LbRow, which the currentChanged handler fills with the number of the current row. Neither takes input. The one shortcut set up at the end of the constructor is Escape, which closes the window. Someone who has an offset from a format description or another tool must divide it by 16 and then scroll until LbRow shows the result.

The need is therefore a translation from byte offset to row, plus a place to type the offset. The translation belongs in DumpRowModel, because the model already does the reverse: rowText() starts from a row, and the model holds the size of the content. I give it rowOfOffset(), which returns the row, or -1 when no row shows that byte. Returning -1 keeps the result an int, which is what the view's index() takes.

The first check in rowOfOffset() is against mSize, not against the number of rows. The last row is usually only partly filled, and an offset in its blank part is past the end of the content. For a file of 19 bytes, offset 18 gives 18 / 16 = 1, the second row. Offset 19 also divides to 1, but it is refused because 19 is not below 19. An empty file probably still shows one blank row, but offset 0 is refused there too, because there is no byte to go to.

The second check compares the quotient with rowCount(). A view counts rows in int, so rowCount() probably caps the number for an extremely large file. I do the division in 64 bits and narrow only once the row is known to be below rowCount(). An offset beyond the last row that can be shown then gets a message and not a wrong row. It also explains the wording "No row shows offset", which stays true both past the end of the file and in a part that the view cannot reach.

For reading the number I use toInteger() from base/Text.h. It takes decimal, or hexadecimal after "$", and it throws an Error whose wording the program uses for bad numbers elsewhere. Reading every input as hexadecimal would match the left column of the dump, where the second row starts with 00000010. It would also make this field disagree with the program's own number syntax, and the window title already writes hexadecimal with "$". The cost is that digits copied from that column need a "$" in front, so the placeholder text states the rule.

Two inputs show the difference on a file of 4096 bytes. Today neither can be entered anywhere. With the field, "$20" is 32, so row 2 becomes current and LbRow shows 2, while "20" is decimal and leads to row 1. "$1000" is 4096, which equals the size, so the window says "No row shows offset $1000" and the current row stays. A negative number such as "-1" is valid syntax for toInteger(), so goToOffset() sorts it out before the cast to an unsigned type and gives the same kind of message.

The jump goes through setCurrentIndex(), so the existing currentChanged handler updates LbRow and I need no second path for it. I follow it with scrollTo() and PositionAtCenter, because a row that is merely made visible can end up at the very edge, and someone looking up an offset wants to see the bytes on both sides. Afterwards the focus moves to the list, so that the arrow keys continue from the row found.

A modal input dialog would be the other obvious form. I prefer a field in the window, because a mistyped offset can be corrected in place and the dump stays in sight. The failure text goes into a label beside the field. That label quotes what was typed, so I set it to plain text, since a QLabel would otherwise interpret markup. Its horizontal size policy is Ignored, so a long pasted string is cut off and does not widen the window.

The message must not outlive its cause. Any change to the field's text clears it, and after a failure the whole text is selected, so typing replaces it. The window can also be given another file through open(), and an offset typed for the previous content should not remain. I connect the model's modelReset signal to both the field and the label. The label needs its own connection, because Enter on an empty field also produces a message, and clearing a field that is already empty emits no textChanged.

That signal also spares me a new member in TDumpForm: the field and the label can stay local to the constructor, and the class declaration stays as it is. The logic lives in goToOffset(), a free function beside the size constants. It throws Error for both kinds of failure, and the returnPressed handler is the single place that turns them into text.

A focusable field above the list raises one risk: it could receive the keys when the window opens, and the arrow keys would then no longer move through the rows. I give the list the focus at the end of the constructor to prevent that. Escape should still close the window from inside the field, since its shortcut has window context and QLineEdit does not claim that key, but this is worth checking. Ctrl+G gets the same context and selects the old text, so a second offset can be typed at once.

A test should open a file of 19 bytes, type "$10" followed by Enter, and expect row 1 as the current index of list() and "1" in LbRow. It should then try "18", which stays on row 1, and "19", "-1" and "zz", each of which leaves the current row alone and shows a message. Calling open() again should empty both the field and the message. The existing checks on rowText() are unaffected, because the text of a row is produced exactly as before.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QListView>
 #include <QVBoxLayout>
@@ -49,6 +50,16 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
         return rowText(index.row());
+    }
+
+    // The row that shows the byte at offset; -1 when no row does: past the end
+    // of the file, or beyond the rows the view can count.
+    int rowOfOffset(std::uint64_t offset) const
+    {
+        if (offset >= mSize)
+            return -1;
+        const std::uint64_t row = offset / hexdump::kBytesPerRow;
+        return row < static_cast<std::uint64_t>(rowCount()) ? static_cast<int>(row) : -1;
     }
 
     QString rowText(int row) const
@@ -75,6 +86,21 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Makes the row that shows the byte at the offset written in text the current
+// one and brings it into view with its surroundings. Throws Error, and leaves
+// the list as it is, for text that is no number and for an offset that no row
+// shows.
+void goToOffset(QListView& list, const DumpRowModel& model, const std::string& text)
+{
+    const std::int64_t offset = toInteger(text);
+    const int row = offset < 0 ? -1 : model.rowOfOffset(static_cast<std::uint64_t>(offset));
+    if (row < 0)
+        throw Error("No row shows offset " + std::string(trim(text)));
+    const QModelIndex index = model.index(row);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -92,19 +118,58 @@
     // The row under the cursor, however it got there: a click or the keys.
     connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) { LbRow->setText(index.isValid() ? QString::number(index.row()) : QString()); });
+
+    auto* offsetEdit = new QLineEdit;
+    offsetEdit->setPlaceholderText(QStringLiteral("Decimal, or hexadecimal after $"));
+    // Says why the offset entered led nowhere; empty otherwise. It quotes what
+    // was typed, so it is plain text, and a long one is cut off rather than
+    // widening the window.
+    auto* offsetProblem = new QLabel;
+    offsetProblem->setTextFormat(Qt::PlainText);
+    offsetProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(offsetEdit, &QLineEdit::returnPressed, this, [this, offsetEdit, offsetProblem] {
+        try {
+            goToOffset(*mList, *mModel, offsetEdit->text().toStdString());
+            // The arrow keys go on from the row found.
+            mList->setFocus();
+        } catch (const Error& error) {
+            offsetProblem->setText(QString::fromStdString(error.what()));
+            offsetEdit->selectAll();
+        }
+    });
+    connect(offsetEdit, &QLineEdit::textChanged, offsetProblem, &QLabel::clear);
+    // An offset typed for one file means nothing in the next.
+    connect(mModel, &QAbstractItemModel::modelReset, offsetEdit, &QLineEdit::clear);
+    connect(mModel, &QAbstractItemModel::modelReset, offsetProblem, &QLabel::clear);
+
     auto* rowCaption = new QLabel(QStringLiteral("Row:"));
     rowCaption->setBuddy(mList);
     auto* rowLine = new QHBoxLayout;
     rowLine->addWidget(rowCaption);
     rowLine->addWidget(LbRow, 1);
+    auto* offsetCaption = new QLabel(QStringLiteral("Offset:"));
+    offsetCaption->setBuddy(offsetEdit);
+    auto* offsetLine = new QHBoxLayout;
+    offsetLine->addWidget(offsetCaption);
+    offsetLine->addWidget(offsetEdit, 1);
+    offsetLine->addWidget(offsetProblem, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rowLine);
+    layout->addLayout(offsetLine);
     layout->addWidget(mList, 1);
     resize(kDefaultWidth, kDefaultHeight);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WindowShortcut);
+    connect(goTo, &QShortcut::activated, offsetEdit, [offsetEdit] {
+        offsetEdit->setFocus();
+        offsetEdit->selectAll();
+    });
+    // The list, not the offset field, gets the keys when the window opens.
+    mList->setFocus();
 }
 
 TDumpForm::~TDumpForm()
